The site report tests leave two promises of `Write_Site_Report` without a real check. The output folder must not become a row even when it lies among the projects, but the fixture's output folder does not look like a project, so the row count cannot catch a mistake there. Also, the tests do not cover an index that cannot be written, or a site where everything is written. Please cover both: an output folder that would pass for a project, and a readable site whose index is first blocked and then free. A wrong overall verdict would mislead whoever oversees the site.

The fixture puts its output folder among the projects, and `EveryProjectIsARowAndOneFailureStopsNothing` expects three rows. That looks like a check that the output folder is left out, but it is a weak one. `SetUp` gives `Out()` only the pages folder with `blocked.html` in it. `Is_Project_Folder` wants a project file or a `bin` folder, so the output folder fails that test by its own contents, whether or not `Write_Site_Report` makes an exception for it.

The second gap is the overall verdict. The existing run expects `Index_Problem` to be `std::nullopt` and `All_Written()` to be false, because the page of "blocked" cannot be written. An `All_Written()` that always returned false would pass that check, and so would one that ignored `Index_Problem`. What is missing is a site whose pages are all fine, so that the index alone decides the answer.

For the first gap I create a `bin` folder in `Out()` during `SetUp`. Suppose the exclusion of the output folder were lost. With the present fixture, `Is_Project_Folder(Out())` is false, the rows are "blocked", "broken" and the Hall project, and the count of 3 still holds. With `bin` there, the same mistake would add "site-report" as a fourth row and the size assertion would fail. The header says that the output folder is no project of the site even when it lies among them, so the expected count stays 3.

I also assert that `Is_Project_Folder(Out())` is true after the run. Without that line, a later change to the fixture or to the definition of a project folder could quietly make the setup harmless again, and the row count would go back to proving little. Next to it I check that no `site-report.html` appears in the pages folder, because a page written for the output folder would be wrong even if its row were dropped afterwards.

For the second gap I prefer a separate test with its own `TempDir` to another case on the fixture. The fixture always has a blocked page, so `All_Written()` is false there whatever happens to the index. The new site has one readable project, "plant", and its output folder lies beside the projects folder, which also exercises an output folder outside the site. To block the index I put a folder at `index.html`, the same device the fixture uses for `blocked.html`. Clearing write permissions would be the alternative, but that behaves differently between platforms and users, while a file cannot replace a folder in either case.

In the blocked run I expect `Index_Problem` to hold a reason that is not empty and `All_Written()` to be false. The row for "plant" must still have the page "projects/plant.html" and an empty reason, and the page must be readable on disk. The header says the project pages are written first and the index after them, so a failing index should cost no page. I do not compare the text of the index reason, because it probably comes from the system and differs between platforms.

The test then removes the folder and runs the report again with the same arguments. Now `Index_Problem` must be `std::nullopt`, `All_Written()` must be true, and the index must parse with one body row whose first cell is "plant". The only difference between the two runs that matters is the folder at `index.html`, so `All_Written()` goes from false to true for that one reason. An implementation that ignored `Index_Problem` would fail the first run, and one that always returned false would fail the second. The second run also shows that existing pages do not stand in the way of a new report.

The extra `bin` folder applies to every test on the fixture, including the one that compares thread counts. Since the output folder is never a project of the site, the row counts there should not move. The comment at the top of the file describes what the fixture plants and what the other tests do, so it has to mention the disguised output folder and the blocked index as well. No production code needs to change, because the header already promises what these checks expect.

@@ -2,8 +2,9 @@
  * Builds a site of projects and checks Write_Site_Report. The function reads each project folder,
  * writes one page per project under the output folder plus an index.html linking to them, and
  * returns one row per project. The fixture plants a readable project, an unreadable one, and one
- * whose page path is taken by a folder. Other tests compare thread counts and pin down what counts
- * as a project folder.
+ * whose page path is taken by a folder; its output folder looks like a project too. Other tests
+ * compare thread counts, block the index of an otherwise good site and pin down what counts as a
+ * project folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     // Neither the plain file nor the empty hidden folder becomes a row, which leaves three rows.
     site.Write("PROJECTS/notes.txt", "not a project");
     fs::create_directories(Projects() / ".hidden");
+    // With a bin folder the output folder passes for a project folder, so only its being the
+    // output folder keeps it out of the rows.
+    fs::create_directories(Out() / "bin");
   }
 };
 
@@ -66,6 +70,9 @@
   const Site_Report report = Write_Site_Report(Projects(), Out(), English_Messages(), 2);
   EXPECT_EQ(report.Index_Problem, std::nullopt);
   EXPECT_FALSE(report.All_Written());
+  // The output folder looks like a project, yet it gets neither a page nor one of the three rows.
+  EXPECT_TRUE(Is_Project_Folder(Out()));
+  EXPECT_FALSE(fs::exists(Out() / Site_Pages_Folder / "site-report.html"));
   // Rows come in letter order ignoring case; byte order would put "Hall" first, since "H" precedes
   // "b".
   ASSERT_EQ(report.Rows.size(), 3u);
@@ -141,6 +148,37 @@
   EXPECT_EQ(one, four);
 }
 
+// Every page of this site can be written, so the index alone decides whether all was written.
+TEST(SiteReport, AnIndexThatCannotBeWrittenIsToldAndCostsNoPage) {
+  TempDir dir;
+  const fs::path projects = dir / "PROJECTS";
+  const fs::path out = dir / "site-report";
+  Write_Maximal_Project(projects / "plant");
+  // A folder where the index would go: the index cannot be written.
+  fs::create_directories(out / "index.html");
+  const Site_Report blocked = Write_Site_Report(projects, out, English_Messages(), 1);
+  ASSERT_TRUE(blocked.Index_Problem);
+  EXPECT_NE(*blocked.Index_Problem, "");
+  EXPECT_FALSE(blocked.All_Written());
+  ASSERT_EQ(blocked.Rows.size(), 1u);
+  EXPECT_EQ(blocked.Rows[0].Page, "projects/plant.html");
+  EXPECT_EQ(blocked.Rows[0].Reason, "");
+  EXPECT_TRUE(Read_Whole_File(out / Site_Pages_Folder / "plant.html"));
+
+  // With the folder gone the same call writes everything.
+  fs::remove(out / "index.html");
+  const Site_Report written = Write_Site_Report(projects, out, English_Messages(), 1);
+  EXPECT_EQ(written.Index_Problem, std::nullopt);
+  EXPECT_TRUE(written.All_Written());
+  const std::optional<std::string> index = Read_Whole_File(out / "index.html");
+  ASSERT_TRUE(index);
+  pugi::xml_document doc;
+  ASSERT_TRUE(Parse_Page(*index, doc));
+  const auto rows = Body_Rows(doc, "//table[@class='site']");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "plant");
+}
+
 TEST(SiteReport, AProjectFolderIsOneWithAProjectFileOrABinFolder) {
   TempDir dir;
   // An empty folder is no project, nor is one holding only a subfolder such as Plant. A bin
